The model list marks a catalogue model as blocked for lack of disk space by comparing its full file size with the free space, even when an unfinished download of it already occupies part of that space. A download that has enough room to finish can therefore show as blocked. The check should count just the bytes that are still to be written, so that such a model stays available.

The disk check in model_entry sets blocked to "models.blocked.disk_space" when *descriptor.file_size_bytes is greater than *context.free_disk. The free figure comes from platform::free_disk_bytes on the models folder, so it is already reduced by whatever an unfinished download has written there. Comparing it with the whole file size counts those bytes twice. A download can start with enough room and then, as it progresses, make its own model look blocked, although the space it still needs shrinks at the same rate as the free space.

Take a file of 5 GB with 3 GB of it already in the partial file and 4 GB free. The present condition tests 5 > 4 and blocks the model, although 2 GB are still to be written. With the remainder in place of the full size, the test is 2 > 4 and the model is not blocked. With 1 GB in the partial file and 3 GB free, the remainder is 4 GB, 4 > 3 holds, and the model is still blocked, as it should be.

The store's documentation puts an unfinished download beside the model as stem.gguf.part, so I build that name with store::file_stem_for_id and read its size. I prefer this to store::model_path_for_id, which throws for an id it refuses, because a disk hint should not be able to make the whole list fail. I also considered download::partial_download_info, but it answers whether there is a partial download to report, and the space question is simpler: whatever the partial file occupies is either kept by a resumed download or probably released by one that starts over. In both cases those bytes belong to this model. This assumes that the partial file grows as data arrives and is not extended to its full size in advance, which still has to be checked in the download code.

A missing or unreadable partial file makes file_size report an error through the error_code, and the full size then applies as it does today. A partial file at least as large as the catalogue's size leaves a remainder of 0, so the unsigned subtraction cannot wrap. An unknown file size or unknown free space still blocks nothing, and a remainder equal to the free space still passes, because the comparison stays strict. The partial file is read slightly later than the free space, so a running download may have grown in between; that makes the remainder a little smaller, which is harmless for a hint. The helper needs the models folder, so ListContext carries it, taken from the same app_state.layout.models that the free space is measured on.

A test should place a partial file for a catalogue model in the folder and pin that the remainder decides the outcome: not blocked when the remainder fits but the full size does not, and blocked when the remainder is too large as well. Since free space depends on the machine, a sparse partial file with a size chosen relative to the catalogue's figure is probably the practical way to set that up. A model without a partial file should get the same answer as before.

@@ -116,7 +116,22 @@
     // Stays empty when no catalogue model is picked for this machine.
     std::optional<std::string> recommended_id;
     std::vector<core::Recommendation> tiers;
+    std::filesystem::path folder;  // the models folder, which free_disk is measured on
 };
+
+// What a download of the model still has to write: the file's size less what an unfinished
+// download already holds on the disk. Empty when the file's size is unknown.
+std::optional<std::uint64_t> remaining_download_bytes(const models::ModelDescriptor& descriptor,
+                                                      const std::filesystem::path& folder) {
+    if (!descriptor.file_size_bytes) return std::nullopt;
+    const std::uint64_t size = *descriptor.file_size_bytes;
+    std::error_code ec;
+    const std::uint64_t held = std::filesystem::file_size(
+        folder / (store::file_stem_for_id(descriptor.id) + ".gguf.part"), ec);
+    // No partial file, or one that cannot be read: the whole file counts.
+    if (ec) return size;
+    return held < size ? size - held : 0;
+}
 
 enum class Installed : bool { No, Yes };
 
@@ -189,11 +204,13 @@
     const core::ModelAssessment a = assess_model(descriptor, planned, context);
     std::optional<std::string> blocked;
     // Disk space blocks only a catalogue model that is not installed yet, and only when both sizes
-    // are known. A file of 5 GB with 4 GB free is blocked; one that exactly equals the free space
-    // is not.
-    if (from_catalog && !is_installed && descriptor.file_size_bytes && context.free_disk &&
-        *descriptor.file_size_bytes > *context.free_disk)
-        blocked = "models.blocked.disk_space";
+    // are known. A file of 5 GB with 4 GB free is blocked, unless a partial download already holds
+    // 1 GB of it or more: a remainder that exactly equals the free space still fits.
+    if (from_catalog && !is_installed) {
+        const auto remaining = remaining_download_bytes(descriptor, context.folder);
+        if (remaining && context.free_disk && *remaining > *context.free_disk)
+            blocked = "models.blocked.disk_space";
+    }
     std::optional<std::string> tier;
     // The first matching row wins, so a model that appears in several tiers shows the one listed
     // earliest.
@@ -289,7 +306,8 @@
             [](const auto&) {},
         },
         runtime.read_status());
-    context.free_disk = platform::free_disk_bytes(app_state.layout.models.string());
+    context.folder = app_state.layout.models;
+    context.free_disk = platform::free_disk_bytes(context.folder.string());
     // Taken once and used for every entry, so all the models in one answer are judged against the
     // same memory figures.
     context.snapshot = runtime.read_snapshot();
